The user hand's own tests work lists, combo boxes, tabs and buttons, but never a table cell, a column title or a plain text field. Other tests may rely on the hand for these, so a mistake there would show up as a confusing failure somewhere else. Please cover clicks on table cells (with Ctrl held too), tick boxes, double clicks, rows found by another column's text and column titles. Also cover typing over a text, typing on at the caret, and single keys. The reachability question and looking up a button that is absent or hidden need checks as well.

The class TestUserHand has two slots, reachesListsCombosAndTabs and refusesWhatThePersonCannotReach. Their names describe the split well: one shows what the hand can do, the other shows what it must decline. The includes fit that scope, since they bring in QListWidget, QTabWidget and QScrollArea but neither a table class nor QLineEdit. A slot that works a table or a plain text field therefore has no place here yet.

That matters because userhand offers much more than these two slots can touch. Its header declares clickIndex, doubleClickRowShowing, clickCheckOf, clickHeaderSection, typeMore and press, and it promises specific behaviour for each of them. A helper that quietly clicks the wrong cell is worse than one that fails, because the tests built on it then blame the program. This file is where such a fault should come out first, under its own name.

I want two new slots rather than a longer first one. The first slot already mixes several controls, and a table needs its own window size, items and signal connections. A failed QVERIFY also returns from the slot at once, so a broken combo step would hide every table check placed after it. With worksTheCellsAndTitlesOfATable and typesOverAndAtTheCaret as separate slots, the result names the part of the hand that is wrong.

For the table I take 40 rows and two columns in a window 300 pixels high. Cell (30, 1) is then below the first screenful, so clickIndex has to scroll before it clicks. Checking both currentRow and currentColumn pins the exact cell: a hand that got the row right but always clicked in column 0 would report column 0 instead of 1. Today such a mistake passes this file unnoticed, because neither slot has a table to click in.

The modifiers argument deserves a check with a visible consequence. After the plain click on (30, 1), I click (2, 0) with Qt::ControlModifier and require both items to be selected. QTableWidget uses extended selection by default, so a click that lost the modifier would select (2, 0) and drop (30, 1). The second isSelected check is the one that catches this.

A checkable cell has two different targets, the text and the tick box. I set the item at (20, 1) to Qt::Unchecked, click the middle of the cell with clickIndex and expect it to stay unchecked. Then clickCheckOf must turn it to Qt::Checked. With the second step alone, a view that ticked on any click would satisfy the test, and the aim of clickCheckOf would remain unproven.

Double clicks need one precaution. By default a table opens an editor on a double click, and a leftover editor could get in the way of the steps that follow. I set NoEditTriggers, which does not stop the tick box from working, because the delegate handles the box before the view looks at its edit triggers. Double-clicking "row 35" must then deliver 35 through cellDoubleClicked.

The column argument of clickRowShowing gets a pair of checks. "note 7" stands only in column 1, so asking with column 1 must make row 7 current. Asking for the same text with the default column must fail, and I expect a warning that matches "no row". That wording should hold, since it is probably the same refusal that the function gives for a list, but it is the one message text I depend on in the new slots. Row 7 must still be current afterwards, which shows that a refusal clicks nothing else. For the column title, sectionClicked has to report section 1.

For text, a plain QLineEdit is the honest subject. The editable combo in the first slot takes "Jura" through typeInto, but a combo can complete what is typed, and that blurs the question of where the caret is. I start the field with "old text" and type "Jua" over it. Then I press Key_Left and call typeMore with "r". The result must be "Jura". If typeMore appended at the end, the field would hold "Juar", and if it selected everything first, it would hold only "r".

The same sequence covers press. It takes the window and promises to send the key to the widget that has the focus there, so the Key_Left step already depends on that. A final Key_Backspace must bring the field back to "Jua". I place a second field above it and check that its text is still "untouched", so that keys sent to the wrong field show up directly.

The two present slots need a little more as well. The lookup of "OK" is checked only for a button that exists, so I also ask for "Cancel" and expect nullptr. I check that pressed is still 0 before the real click, because a lookup must not press anything. In the refusal slot, the button hidden from the window must not be found by its text "Hidden" either.

The function reachable is the question that can be asked without clicking. In the refusal slot I ask it about far, disabled and hidden, and expect false with a reason filled in each time. I compare only that why is not empty, because the precise wording is probably shared with the warnings that click gives and is already matched there. Once ensureWidgetVisible has brought far into view, reachable must say true, just before the click that proves it.

The comment above the class says that each slot checks the warnings given on refusal. The text field slot refuses nothing, so that sentence would become false. I reword it to say that the warning is checked where the hand refuses a click, a row or a choice. The helper itself needs no change: these checks only hold it to what its header already promises, and the existing checks all keep their place.

@@ -1,23 +1,28 @@
 // The tests' hand itself: it reaches what a person reaches and refuses what a person cannot.
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include "userhand.h"
 
-// Each slot builds a dialog, shows it through userhand, and checks both what the hand does and the
-// warnings it gives when it refuses.
+// Each slot builds a dialog, shows it through userhand, and checks what the hand does there. Where
+// the hand refuses a click, a row or a choice, the warning it gives is checked as well.
 class TestUserHand : public QObject {
     Q_OBJECT
 private slots:
     void reachesListsCombosAndTabs();
     void refusesWhatThePersonCannotReach();
+    void worksTheCellsAndTitlesOfATable();
+    void typesOverAndAtTheCaret();
 };
 
 // The 40-row list in a 400-pixel-high window forces scrolling to reach the later rows.
@@ -73,6 +78,9 @@
     QCOMPARE(editable->currentText(), QStringLiteral("Jura"));
 
     QCOMPARE(userhand::buttonShowing(&window, QStringLiteral("OK")), ok);
+    // A text that no button shows finds nothing, and looking a button up does not press it.
+    QVERIFY(!userhand::buttonShowing(&window, QStringLiteral("Cancel")));
+    QCOMPARE(pressed, 0);
     QVERIFY(userhand::click(ok));
     // The click emitted clicked exactly once.
     QCOMPARE(pressed, 1);
@@ -113,12 +121,92 @@
     QVERIFY(!userhand::click(hidden));
     // None of the refused clicks reached a clicked signal.
     QCOMPARE(pressed, 0);
+    // Asking without clicking gets the same answer, with a reason each time.
+    for (QPushButton* b : {far, disabled, hidden}) {
+        QString why;
+        QVERIFY(!userhand::reachable(b, &why));
+        QVERIFY(!why.isEmpty());
+    }
+    // Nor is the hidden button found by its text.
+    QVERIFY(!userhand::buttonShowing(&window, QStringLiteral("Hidden")));
 
     // Once the panel is scrolled down to it, the button is within reach.
     area->ensureWidgetVisible(far);
+    QVERIFY(userhand::reachable(far));
     QVERIFY(userhand::click(far));
     QCOMPARE(pressed, 1);
 }
 
+// The window is too low for the 40 rows, so the later cells have to be scrolled to.
+void TestUserHand::worksTheCellsAndTitlesOfATable() {
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* table = new QTableWidget(40, 2);
+    // A double click must not leave an editor open over the cells.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int i = 0; i < 40; ++i) {
+        table->setItem(i, 0, new QTableWidgetItem(QStringLiteral("row %1").arg(i)));
+        table->setItem(i, 1, new QTableWidgetItem(QStringLiteral("note %1").arg(i)));
+    }
+    table->item(20, 1)->setCheckState(Qt::Unchecked);
+    layout->addWidget(table);
+    window.resize(400, 300);
+    QVERIFY(userhand::showWindow(&window));
+
+    const QAbstractItemModel* model = table->model();
+    QVERIFY(userhand::clickIndex(table, model->index(30, 1)));
+    QCOMPARE(table->currentRow(), 30);
+    QCOMPARE(table->currentColumn(), 1);
+    // With Ctrl held, the second cell joins the first in the selection.
+    QVERIFY(userhand::clickIndex(table, model->index(2, 0), Qt::ControlModifier));
+    QVERIFY(table->item(2, 0)->isSelected());
+    QVERIFY(table->item(30, 1)->isSelected());
+
+    // The middle of a checkable cell is not its tick box.
+    QVERIFY(userhand::clickIndex(table, model->index(20, 1)));
+    QCOMPARE(table->item(20, 1)->checkState(), Qt::Unchecked);
+    QVERIFY(userhand::clickCheckOf(table, model->index(20, 1)));
+    QCOMPARE(table->item(20, 1)->checkState(), Qt::Checked);
+
+    int opened = -1;
+    connect(table, &QTableWidget::cellDoubleClicked, [&](int row) { opened = row; });
+    QVERIFY(userhand::doubleClickRowShowing(table, QStringLiteral("row 35")));
+    QCOMPARE(opened, 35);
+
+    // The text is looked for in the column asked for, and in column 0 when none is given.
+    QVERIFY(userhand::clickRowShowing(table, QStringLiteral("note 7"), 1));
+    QCOMPARE(table->currentRow(), 7);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no row")));
+    QVERIFY(!userhand::clickRowShowing(table, QStringLiteral("note 7")));
+    QCOMPARE(table->currentRow(), 7);
+
+    int title = -1;
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked,
+            [&](int section) { title = section; });
+    QVERIFY(userhand::clickHeaderSection(table->horizontalHeader(), 1));
+    QCOMPARE(title, 1);
+}
+
+// typeInto replaces the text, typeMore leaves the caret where it is, and press follows the focus.
+void TestUserHand::typesOverAndAtTheCaret() {
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* other = new QLineEdit(QStringLiteral("untouched"));
+    auto* field = new QLineEdit(QStringLiteral("old text"));
+    layout->addWidget(other);
+    layout->addWidget(field);
+    QVERIFY(userhand::showWindow(&window));
+
+    QVERIFY(userhand::typeInto(field, QStringLiteral("Jua")));
+    QCOMPARE(field->text(), QStringLiteral("Jua"));
+    // One step to the left puts the caret before the last letter.
+    QVERIFY(userhand::press(&window, Qt::Key_Left));
+    QVERIFY(userhand::typeMore(field, QStringLiteral("r")));
+    QCOMPARE(field->text(), QStringLiteral("Jura"));
+    QVERIFY(userhand::press(&window, Qt::Key_Backspace));
+    QCOMPARE(field->text(), QStringLiteral("Jua"));
+    QCOMPARE(other->text(), QStringLiteral("untouched"));
+}
+
 QTEST_MAIN(TestUserHand)
 #include "tst_userhand.moc"
